Reloading a company's items can crash or lose display data, because the carry-over recognises an item only by its database id. If a read lists the same prepared item twice, the second copy dereferences data that the first has already taken. An item without an id loses its source line and tokens on every reload, even when nothing about it changed. An unchanged article stored again under a new id loses them too. Reloads should survive repeated items, and unchanged articles should keep their display data whatever their id, with the source line showing the current id and read mark.

The weakness is in how `update` finds the earlier entry for an item it has just read. It builds `known`, a hash from item id to position, from the entries that have both `shown` data and an id. For each incoming item it looks up the id, checks `showsAlike`, and moves the `Shown` pointer out of the old entry into the new one. That works only if every item has an id, the id never changes, and no id appears twice in one read. Nothing in these lines enforces any of that.

The repeated item is the serious case. Suppose one entry with id 1 has been prepared, and the next read lists that item twice. `known` maps 1 to position 0. The first copy takes the `Shown` data, which leaves the old entry's pointer null. The second copy finds the same position, and `showsAlike` is still true because the old record is untouched. The code then moves a null pointer and writes through it at `fresh.shown->hit.isRead`, which is undefined behaviour and in practice most likely a crash.

The item without an id fails more quietly. It never enters `known`, and its own lookup goes straight to `cend()`, so its new entry has no `Shown` data. If the whole read equals the previous one, `same` stays true, and the generation probably stays where it was. The class promises that what is made from the same positions of the same generation is the same, yet the prepared data behind those positions has gone. A caller that trusts the unchanged generation and skips `prepare` would then hold positions that are no longer prepared.

An id can also change while the article does not, for example if a row is deleted and stored again. With id 7 before and id 12 now, the lookup for 12 finds nothing, and the source line and tokens are discarded although title, url, publisher and date are all equal. `ItemRecord` describes the canonical url as the article's identity, and the declared contract of `update` speaks of address, title, outlet and date, not of the id.

So I key `known` by url. This loses no match that the id lookup finds today, because `showsAlike` already requires equal urls. I make it a `QMultiHash` because the same address may occur in more than one old entry, and a plain hash would remember only the last of them. It comes from `<QHash>`, which the file already uses. Keeping the id lookup and adding a url lookup as a fallback would also work, but it would need two tables and two paths to reach the same answer.

The lookup moves into a small helper, `takeShown`. It walks the positions known for the item's url and takes the data from the first entry that shows alike and still has its `shown` pointer. Checking the pointer is what makes repeats safe. In the example above, the first copy of id 1 takes the data from position 0, the second finds that entry empty, and the helper returns `nullptr`. The second copy is then simply an unprepared entry, like any new item.

Searching by address alone would leave one trap when two alike entries stand side by side and only the second has been prepared. On an identical read, the first item would take the second entry's data, leaving the second unprepared while the generation stays unchanged. To prevent that, each item keeps the data of the entry in its own position for as long as `same` holds, and the helper is consulted only once `same` is false. If `same` holds to the end, every entry has exactly what it had before, including those without an id. If it fails partway, the earlier items have still taken data from equal records, so nothing wrong is carried over.

Because a match no longer implies an equal id, the carried source line has to take its id from the item as well as its read mark. `SourceHit` documents its `id` as 0 when the item has none, so `item.id.value_or(0)` is the right value. For the article that moves from 7 to 12, the reused hit now says 12 and keeps its written time. Without this assignment it would still say 7, and anything acting on that id would probably address the wrong row.

The cost stays modest. For distinct addresses each lookup examines at most one candidate, and only a read with many entries at one address makes the walk longer. An item whose title, url, publisher or date did change still fails `showsAlike` and starts without data, as it does now.

Tests should prepare one item, reload it twice in one list, and check that the first copy has `shown` data, the second has none, and preparing both works. Another should reload an item without an id unchanged, and check that both its `shown` data and the generation survive. A third should change only the id and check that the data is kept with the new `hit.id`. The side-by-side case, with only the second of two alike entries prepared, deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a company's items between reloads together with lazily made display data: a source line, a
  * written time and title tokens. update replaces the records, carrying over the Shown data of
- * items whose visible fields are unchanged. prepare creates or refreshes that data for given
+ * items whose visible fields are unchanged; it finds them by address, since an id may be missing
+ * or new. prepare creates or refreshes that data for given
  * positions, and stories groups prepared positions into clusters. m_generation goes up on every
  * change that could alter what is shown, so callers can reuse what they made from an unchanged
  * generation.
@@ -25,16 +26,33 @@
     return a.title == b.title && a.url == b.url && a.publisher == b.publisher && a.publishedAt == b.publishedAt;
 }
 
+// Takes the Shown data of an entry that shows like the item, if one of those known at the item's
+// address still has it; null otherwise. Data once taken is gone from its entry, so an item listed
+// twice does not get it twice.
+std::unique_ptr<CompanyItems::Shown> takeShown(std::vector<CompanyItems::Entry> &entries,
+                                               const QMultiHash<QString, qsizetype> &known,
+                                               const ItemRecord &item)
+{
+    const auto [first, last] = known.equal_range(item.url);
+    for (auto each = first; each != last; ++each) {
+        CompanyItems::Entry &entry = entries[static_cast<std::size_t>(*each)];
+        if (entry.shown && showsAlike(entry.record, item))
+            return std::move(entry.shown);
+    }
+    return nullptr;
+}
+
 }
 
 void CompanyItems::update(QList<ItemRecord> items, std::optional<qint64> publishedAfter)
 {
     m_readAfter = publishedAfter;
-    // Only entries already shown and carrying an id can hand their worked-out data on.
-    QHash<qint64, qsizetype> known; // position of each entry shown before, by item id
+    // Only entries already shown can hand their worked-out data on. They are found by address, an
+    // item's identity: its id may be missing, or new when the item was stored again.
+    QMultiHash<QString, qsizetype> known; // positions of the entries shown before, by address
     for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i).shown && at(i).record.id)
-            known.insert(*at(i).record.id, i);
+        if (at(i).shown)
+            known.insert(at(i).record.url, i);
     }
 
     bool same = items.size() == size();
@@ -46,16 +64,20 @@
         item.summary.reset();
         // When same is still true the sizes match and this index is in range; once it is false,
         // the && stops at `same` and at() is never called.
-        same = same && at(static_cast<qsizetype>(entries.size())).record == item;
+        const auto position = static_cast<qsizetype>(entries.size());
+        same = same && at(position).record == item;
         share(item.publisher);
         share(item.severity);
         Entry &fresh = entries.emplace_back();
         fresh.publishedMsecs = item.publishedAt.toMSecsSinceEpoch();
-        const auto found = item.id ? known.constFind(*item.id) : known.cend();
-        if (found != known.cend() && showsAlike(at(*found).record, item)) {
-            fresh.shown = std::move(mutableAt(*found).shown);
-            // isRead is not part of showsAlike, so a carried-over source line takes the new read
-            // mark.
+        // While every item so far equals the one in its place, each keeps that entry's own data.
+        // If this holds to the end the generation stays, and so must all that was prepared; a
+        // search by address could hand the data to another item that shows alike.
+        fresh.shown = same ? std::move(mutableAt(position).shown) : takeShown(m_entries, known, item);
+        if (fresh.shown) {
+            // Neither the id nor isRead is part of showsAlike, so a carried-over source line takes
+            // both from the item.
+            fresh.shown->hit.id = item.id.value_or(0);
             fresh.shown->hit.isRead = item.isRead;
         }
         fresh.record = std::move(item);
